The bad-entry tests claim that hostile text is stored exactly and that no other row changes, but they prove less than that. On the gauges side they check identities, use counts and dates, and leave the gauge reference and location fields of the slots untried. The jig's parts field is missing too. The neighbouring row is checked mostly by one column or by its identity and lock. Cover those fields, show that stored field text comes back when the record is reopened, try SQL text and 1,000 characters as a use count, and compare the neighbouring row's every value in the identity, field, use count and date tests.

The weakness is the distance between what these tests promise and what they compare. `rowsOf` returns each row's identity and its `Lock`, so a save that reaches the wrong row and alters a location or a calibration date goes unnoticed as long as identity and stamp survive. A careless `UPDATE` built from hostile text is exactly the fault this suite is for, and it would most likely damage an ordinary column.

The individual tests narrow this only a little. In `jigFields_storedExactly`, J-2 is checked for a null in the one column being typed into. In `useCounts`, G-2 is checked for `Use1` being 9.0, and its reference and location could change freely. In `dates` the situation is weaker still: the table holds only G-1, so there is no second row that could be harmed.

The second gap is which fields are tried. `jigFields_storedExactly` looks its field up with `findChild<QLineEdit*>`, so it can never reach the parts field, which is a `QPlainTextEdit`. On the gauges side, each of the six slots has a reference and a location field that take free text. They deserve the same treatment as a jig's comment, because they are bound to columns in the same way and carry whatever the user types.

For the neighbouring row I want one helper, `valuesOf`, that walks `db.table().columns` and returns each value as text, with "~" for a null. I ask `isNull` first because a typed null and an empty text read alike through `QVariant`. Taking the columns from the table description means that a column added by a later schema version is compared without anyone having to remember it. The obvious alternative is more `QCOMPARE` lines per test, each naming a column, and that is how the present gaps arose.

The snapshot has to be of the right row. A gauge set that the window shows gets zeros in its empty use fields, so comparing R-1 or G-1 as a whole before and after would fail for a legitimate reason. I therefore snapshot only the second row, R-2, J-2 or G-2, which the tests never open. For the shown set in `useCounts` I check just two fields that a count has no business touching: the reference "N1" and the location "Bay 1".

A concrete case shows the difference. Suppose a save of G-1's use count also writes "Bay 1" over with something else in G-2. Under the present lines `useCounts` reads 9.0 from G-2's `Use1` and passes. Under the new lines the list taken before the window opens holds "Bay 1" in the location's place, the list taken afterwards does not, and the comparison fails at that index.

For the slot fields I run each text through both the reference and the location, in the first slot and in the last. The first slot already holds "N1" and "Bay 1", so typing replaces a value there, while the last slot starts out empty. These two ends also catch an index that is off by one when the field is matched to its numbered column, and `gaugeSlotColumn` gives me that column name without spelling it by hand.

Length is the one edge case where "exactly" needs care. A bound field takes its column's length as its own limit, so a text of 1,000 characters may legitimately be cut. I do not want to copy a number into the test, so `heldBy` asks `gaugesTable().length` and expects the leading part when there is a limit, or the whole text when the length is 0. The same expectation is then applied to the field on the screen and to the stored value, so a silent disagreement between the two still shows.

Typing into one field at a time leaves one more question open: whether several hostile texts pending in one save stay apart. A separate test fills the reference and the location of all six slots before closing. The text for slot 1's location is `1'Loc"; --` and for its reference `1'GaugeNo"; --`, so every field has its own value beginning with its slot number. If two columns were swapped or a quote ended a value early, the stored texts would no longer match.

The parts field gets its own test, because `jigFields_storedExactly` depends on a line edit with `text()` and its column lookup knows three names. I considered stretching that test with casts, but it would obscure the simple cases. Since `valuesOf` already gives all of J-1's values, the new test only has to find the typed text among them, and the field's own text after reopening confirms that the value belongs to that field. The texts there are short, so a length limit is unlikely to interfere.

Reading the stored value is only half of "stored and shown back". `jigFields_storedExactly` compares the field before the window closes, when it still holds what was just typed. I therefore open the window again, choose the row from the list and compare the field once more. That follows the gesture already used for identities, where the window closes, opens again and the new row is chosen. The row list must be compared before this, because choosing a row may stamp it with this station's lock.

The use count table already refuses an exponent, a group separator and a hexadecimal form, each with one message. SQL text and a text of 1,000 characters belong beside them. Typing `kSql` over a count of 5 should be told once, bring back "5", and give "6" after the increment. The present table never puts such text through that path.

In `dates` I add G-2 before the `UPDATE`, which has no condition and therefore gives both sets the date 2020-01-01. The snapshot comes after that statement, otherwise the preparation itself would look like damage. The expected row list grows from one entry to two, and both must end without a lock. The existing expectations for G-1, a refused date kept and the long form stored, remain as they are.

What these tests should pin down is therefore twofold: the typed text arrives in its own column and is shown again from there, and the neighbouring row is identical in every column. The checks already there for J-2's null and G-2's use count stay, since they name the most likely victim directly and give a clearer failure. Everything relies on documented behaviour of the register table and the windows, so I expect no change in the program to be needed, though the whole suite still has to be run against both kinds of register.

@@ -35,6 +35,20 @@
 QStringList rowsOf(RegisterFile& db) {
     return db.column(QStringLiteral("SELECT %1 || '|' || coalesce(Lock, '') FROM %2 ORDER BY RowKey")
                          .arg(db.table().idField, db.table().table));
+}
+
+// Every value of the row with this identity, in the order of the table's columns; "~" for a null.
+QStringList valuesOf(RegisterFile& db, const QString& id) {
+    QStringList values;
+    for (const Column& column : db.table().columns)
+        values << (db.isNull(id, column.name) ? QStringLiteral("~") : db.value(id, column.name).toString());
+    return values;
+}
+
+// What a field of the gauges window holds of a text typed into it: as many characters as its column takes.
+QString heldBy(const QString& column, const QString& typed) {
+    const int limit = gaugesTable().length(column);
+    return limit > 0 ? typed.left(limit) : typed;
 }
 
 const QString kSql = QStringLiteral("x'; DROP TABLE Gauges; --");
@@ -50,6 +64,11 @@
     void identities_storedAndShownExactly();
     void jigFields_storedExactly_data();
     void jigFields_storedExactly();
+    void jigParts_storedExactly_data();
+    void jigParts_storedExactly();
+    void gaugeFields_storedExactly_data();
+    void gaugeFields_storedExactly();
+    void gaugeFields_everySlotKeepsItsOwnText();
     void useCounts_data();
     void useCounts();
     void dates_data();
@@ -102,6 +121,7 @@
     const bool stored = refused.isEmpty();
     RegisterFile db(m_db, gauges ? gaugesTable() : jigsTable());
     db.addRows({QStringLiteral("R-1"), QStringLiteral("R-2")}, {QString(), QStringLiteral("B")});
+    const QStringList other = valuesOf(db, QStringLiteral("R-2"));
     std::unique_ptr<RegisterStation<RegisterWindow>> a = std::make_unique<RegisterStation<RegisterWindow>>(
         QStringLiteral("A"), m_db, [gauges](Shell& shell, Dialogs& dialogs) -> std::unique_ptr<RegisterWindow> {
             if (gauges)
@@ -117,6 +137,7 @@
     if (!stored) {
         QVERIFY(a->dialogs.lastMessage().text.contains(refused));
         QCOMPARE(rowsOf(db), (QStringList{"R-1|", "R-2|B"}));
+        QCOMPARE(valuesOf(db, QStringLiteral("R-2")), other);
         return;
     }
     // A new row holding the identity as typed (but for blanks around it), stamped; the other rows stay as they were.
@@ -128,6 +149,7 @@
     a->choose(kept);
     QCOMPARE(a->window->identityField->text(), kept);
     QCOMPARE(db.lockOf(kept), QStringLiteral("A"));
+    QCOMPARE(valuesOf(db, QStringLiteral("R-2")), other);
 }
 
 void TestBadEntries::jigFields_storedExactly_data() {
@@ -153,6 +175,7 @@
     QFETCH(QString, stored);
     RegisterFile db(m_db, jigsTable());
     db.addRows({QStringLiteral("J-1"), QStringLiteral("J-2")});
+    const QStringList other = valuesOf(db, QStringLiteral("J-2"));
     RegisterStation<Jigs> a(QStringLiteral("A"), m_db);
     a.open();
     auto* edit = a.window->findChild<QLineEdit*>(field);
@@ -165,7 +188,113 @@
                                                                    : QStringLiteral("Description");
     QCOMPARE(db.value(QStringLiteral("J-1"), column).toString(), stored);
     QVERIFY(db.isNull(QStringLiteral("J-2"), column));
+    QCOMPARE(valuesOf(db, QStringLiteral("J-2")), other);
     QCOMPARE(rowsOf(db), (QStringList{"J-1|", "J-2|"}));
+    // Shown again as it was stored.
+    a.open();
+    a.choose(QStringLiteral("J-1"));
+    QCOMPARE(edit->text(), stored);
+}
+
+void TestBadEntries::jigParts_storedExactly_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("SQL text") << kSql;
+    QTest::newRow("quotes and semicolons") << QStringLiteral("5' 6\"; 'x';");
+    QTest::newRow("non-ASCII") << QString::fromUtf8("\xc3\x84nderung \xe6\x97\xa5");
+}
+
+void TestBadEntries::jigParts_storedExactly() {
+    QFETCH(QString, typed);
+    RegisterFile db(m_db, jigsTable());
+    db.addRows({QStringLiteral("J-1"), QStringLiteral("J-2")});
+    const QStringList other = valuesOf(db, QStringLiteral("J-2"));
+    RegisterStation<Jigs> a(QStringLiteral("A"), m_db);
+    a.open();
+    a.type(a.window->txtParts, typed);
+    QCOMPARE(a.window->txtParts->toPlainText(), typed);
+    a.window->cmdClose->click();
+    CORVANE_VERIFY_DIALOGS(a.dialogs);
+    QVERIFY(valuesOf(db, QStringLiteral("J-1")).contains(typed));
+    QCOMPARE(valuesOf(db, QStringLiteral("J-2")), other);
+    QCOMPARE(rowsOf(db), (QStringList{"J-1|", "J-2|"}));
+    // Shown again in the same field.
+    a.open();
+    a.choose(QStringLiteral("J-1"));
+    QCOMPARE(a.window->txtParts->toPlainText(), typed);
+}
+
+void TestBadEntries::gaugeFields_storedExactly_data() {
+    QTest::addColumn<bool>("location"); // otherwise the gauge's reference
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("typed");
+    const QString thousand = QString(999, u'g') + QStringLiteral(";");
+    for (const bool location : {true, false}) {
+        const char* in = location ? "location" : "reference";
+        // The first slot holds a gauge already, the last one is empty.
+        for (const int slot : {0, kGaugeSlots - 1}) {
+            QTest::addRow("%s %d: SQL text", in, slot + 1) << location << slot << kSql;
+            QTest::addRow("%s %d: quotes and semicolons", in, slot + 1)
+                << location << slot << QStringLiteral("5' 6\"; 'x';");
+            QTest::addRow("%s %d: non-ASCII", in, slot + 1)
+                << location << slot << QString::fromUtf8("\xc3\x84nderung \xe6\x97\xa5");
+            QTest::addRow("%s %d: blanks before and after", in, slot + 1)
+                << location << slot << QStringLiteral("  g  ");
+            QTest::addRow("%s %d: 1,000 characters", in, slot + 1) << location << slot << thousand;
+        }
+    }
+}
+
+void TestBadEntries::gaugeFields_storedExactly() {
+    QFETCH(bool, location);
+    QFETCH(int, slot);
+    QFETCH(QString, typed);
+    const QString column = gaugeSlotColumn(location ? "Loc" : "GaugeNo", slot);
+    const QString stored = heldBy(column, typed);
+    RegisterFile db(m_db);
+    db.addGaugeSet(QStringLiteral("G-1"), QStringLiteral("N1"), 5.0, QStringLiteral("4711"));
+    db.addGaugeSet(QStringLiteral("G-2"), QStringLiteral("N2"), 9.0);
+    const QStringList other = valuesOf(db, QStringLiteral("G-2"));
+    RegisterStation<Gauges> a(QStringLiteral("A"), m_db);
+    a.open();
+    QLineEdit* edit = location ? a.window->txtLocation[slot] : a.window->txtGaugeNo[slot];
+    a.type(edit, typed);
+    QCOMPARE(edit->text(), stored);
+    a.window->cmdClose->click();
+    CORVANE_VERIFY_DIALOGS(a.dialogs);
+    QCOMPARE(db.value(QStringLiteral("G-1"), column).toString(), stored);
+    QCOMPARE(valuesOf(db, QStringLiteral("G-2")), other);
+    QCOMPARE(rowsOf(db), (QStringList{"G-1|", "G-2|"}));
+    // Shown again as it was stored.
+    a.open();
+    a.choose(QStringLiteral("G-1"));
+    QCOMPARE(edit->text(), stored);
+}
+
+void TestBadEntries::gaugeFields_everySlotKeepsItsOwnText() {
+    // A text with quotes for each field, told apart by its slot and column, all stored by one save.
+    const auto textFor = [](const char* stem, int slot) {
+        return QStringLiteral("%1'%2\"; --").arg(slot + 1).arg(QLatin1String(stem));
+    };
+    RegisterFile db(m_db);
+    db.addGaugeSet(QStringLiteral("G-1"), QStringLiteral("N1"), 5.0, QStringLiteral("4711"));
+    db.addGaugeSet(QStringLiteral("G-2"), QStringLiteral("N2"), 9.0);
+    const QStringList other = valuesOf(db, QStringLiteral("G-2"));
+    RegisterStation<Gauges> a(QStringLiteral("A"), m_db);
+    a.open();
+    for (int slot = 0; slot < kGaugeSlots; ++slot) {
+        a.type(a.window->txtGaugeNo[slot], textFor("GaugeNo", slot));
+        a.type(a.window->txtLocation[slot], textFor("Loc", slot));
+    }
+    a.window->cmdClose->click();
+    CORVANE_VERIFY_DIALOGS(a.dialogs);
+    for (int slot = 0; slot < kGaugeSlots; ++slot) {
+        for (const char* stem : {"GaugeNo", "Loc"}) {
+            const QString column = gaugeSlotColumn(stem, slot);
+            QCOMPARE(db.value(QStringLiteral("G-1"), column).toString(), heldBy(column, textFor(stem, slot)));
+        }
+    }
+    QCOMPARE(valuesOf(db, QStringLiteral("G-2")), other);
+    QCOMPARE(rowsOf(db), (QStringList{"G-1|", "G-2|"}));
 }
 
 void TestBadEntries::useCounts_data() {
@@ -180,6 +309,8 @@
     QTest::newRow("exponent")        << "1e3"   << "5"  << "6"    << 1;
     QTest::newRow("group separator") << "1,000" << "5"  << "6"    << 1;
     QTest::newRow("hexadecimal")     << "0x10"  << "5"  << "6"    << 1;
+    QTest::newRow("SQL text")        << kSql    << "5"  << "6"    << 1;
+    QTest::newRow("1,000 characters") << QString(999, u'x') + QStringLiteral("!") << "5" << "6" << 1;
     QTest::newRow("largest count")   << "9007199254740992" << "9007199254740992" << "9007199254740992" << 1;
     // clang-format on
 }
@@ -192,6 +323,7 @@
     RegisterFile db(m_db);
     db.addGaugeSet(QStringLiteral("G-1"), QStringLiteral("N1"), 5.0, QStringLiteral("4711"));
     db.addGaugeSet(QStringLiteral("G-2"), QStringLiteral("N2"), 9.0);
+    const QStringList other = valuesOf(db, QStringLiteral("G-2"));
     RegisterStation<Gauges> a(QStringLiteral("A"), m_db);
     a.open();
     if (told > 0)
@@ -205,6 +337,10 @@
     CORVANE_VERIFY_DIALOGS(a.dialogs);
     QCOMPARE(db.value(QStringLiteral("G-1"), QStringLiteral("Use1")).toDouble(), increment.toDouble());
     QCOMPARE(db.value(QStringLiteral("G-2"), QStringLiteral("Use1")).toDouble(), 9.0);
+    // The gauge's other fields and the rest of the other set stay as they were.
+    QCOMPARE(db.value(QStringLiteral("G-1"), QStringLiteral("GaugeNo1")).toString(), QStringLiteral("N1"));
+    QCOMPARE(db.value(QStringLiteral("G-1"), QStringLiteral("Loc1")).toString(), QStringLiteral("Bay 1"));
+    QCOMPARE(valuesOf(db, QStringLiteral("G-2")), other);
 }
 
 void TestBadEntries::dates_data() {
@@ -225,7 +361,9 @@
     QFETCH(QDate, stored);
     RegisterFile db(m_db);
     db.addGaugeSet(QStringLiteral("G-1"), QStringLiteral("N1"), 5.0);
+    db.addGaugeSet(QStringLiteral("G-2"), QStringLiteral("N2"), 9.0);
     db.exec(QStringLiteral("UPDATE Gauges SET CalDate1 = '2020-01-01'"));
+    const QStringList other = valuesOf(db, QStringLiteral("G-2"));
     RegisterStation<Gauges> a(QStringLiteral("A"), m_db);
     a.open();
     if (!stored.isValid())
@@ -238,7 +376,8 @@
     CORVANE_VERIFY_DIALOGS(a.dialogs);
     QCOMPARE(db.value(QStringLiteral("G-1"), QStringLiteral("CalDate1")).toString(),
              stored.isValid() ? stored.toString(Qt::ISODate) : QStringLiteral("2020-01-01"));
-    QCOMPARE(rowsOf(db), QStringList{"G-1|"});
+    QCOMPARE(valuesOf(db, QStringLiteral("G-2")), other);
+    QCOMPARE(rowsOf(db), (QStringList{"G-1|", "G-2|"}));
 }
 
 void TestBadEntries::export_unwritablePathIsToldAndNothingWritten_data() {
